The duplicate filter tests barely exercise monsters. The condition row for monster names runs without any monster rows, and the humanoid case ends with zero records, so a wrong monster condition could go unnoticed. Please cover monsters with real rows. Repeated monster names, including one with a quote, should give one term per name, and names from the item table must not count. The humanoid choice should be shown to keep exactly the monsters of Race 60 and 61, with the search set aside on the first press and back after the second. Existing checks stay.

The monster side of these tests only pins down empty outcomes. The data row for monster names says in its own comment that no monster rows are inserted, and it expects an empty list of terms. The humanoid case compares the filter text with Race=60 or Race=61 and then expects a record count of 0. Both checks are worth having, but neither one makes a monster row pass through the condition and come out on the other side.

That leaves room for real mistakes. If DRTextSQL always returned an empty string for DuplicateMode::Monster, the row with no monsters would still pass. If the view somehow ignored matching monsters under the humanoid condition, a count of 0 would still look right. The need is therefore not a fault in the filter that I can point to, but a weakness in what the tests can detect.

For the condition I want a separate case instead of another data row. The existing row depends on the monster table being empty, so inserting monsters for every row would destroy it. A further data column naming the monsters to insert would work, but every row would then have to carry a value that matters to only two of them. A case with its own database is shorter, and the comment on the empty row can say that repeated monster names are handled separately.

The new case inserts six monsters: 鸡 three times, Ma'Tu twice and 稻草人 once. Today no check says what such a table should give. With the new case, the sorted terms must be Name='Ma''Tu' followed by Name='鸡'. Three occurrences of 鸡 are deliberate, because a condition that wrote a term per extra row instead of per group would give Name='鸡' twice and fail. The declared contract speaks of terms following the groups that the database returns, so one term per name is the right expectation.

The same database also gets items, since the mode has to select the right table. 木剑 appears twice among the items, so asking the item table by mistake would produce a term for it. 稻草人 appears once as an item and once as a monster, so counting both tables together would make it look repeated. Neither name may appear in the result. I also vary Race within the repeated names, because the comparison is on Name alone and a differing Race must not split a group.

The order of terms is left to the database, so I compare through sortedTerms instead of fixing the raw string. That helper drops empty parts, but any missing, extra or doubled term still shows up in the comparison. The error string must stay empty as well, because a refused statement gives its reason there, and a condition with the right terms should come without one.

For the humanoid choice I keep the existing case untouched and put a second one after it. The case with a count of 0 proves something of its own, namely that the button stays filtering when nothing matches. Turning it into a case with matches would lose that. The new case opens four monsters: 鸡 and 鹿 with Race 10, 弓箭手 with Race 60 and 道士 with Race 61. Having one monster for each half of the or condition means that dropping either half changes the result.

The search is chosen so that it conflicts with the filter. Searching the Name column for 鸡 leaves one record, and that record has Race 10. If the first press failed to clear the search and both restrictions applied together, no record would remain. With the search set aside, the view must hold two records, 弓箭手 first and 道士 second. I check the names as well as the count, because two wrong rows would also give a count of 2. The order by ClassID is probably how the view lists an opened table, and the rows are inserted in that order too.

The second press should then undo all of this. The button is idle, the view is not filtered, the search text is 鸡 again on the same column, and the count is back to 1. Checking the column list matters, because a restored text with its columns lost could still leave one record here and hide the loss. The prompter must have shown nothing, since neither press has anything to announce.

Both cases need monster rows with a ClassID, a Name and a Race, so a small row builder called monster keeps them readable, in the same shape as the skill builder. I take the column position from columnIndex instead of writing a number, which keeps the humanoid case independent of the column order. The opening comment lists what the cases cover, so it has to mention repeated monster names and the humanoid choice both with and without a match.

@@ -4,8 +4,9 @@
  * through a DuplicateFilterButton over an open table view. The button's filtering flag decides
  * what the next press does: the first press sets the view's search aside and applies the
  * condition, and the next press lifts it and brings the search back. The cases cover quoting,
- * per-mode rules, refused statements, the humanoid monster choice, an item category replacing the
- * filter, and the order of progress reports and messages.
+ * per-mode rules, repeated monster names, refused statements, the humanoid monster choice with and
+ * without a match, an item category replacing the filter, and the order of progress reports and
+ * messages.
  */
 #include "db/sqliteconnection.h"
 #include "fixtures/gamedatabase.h"
@@ -40,6 +41,15 @@
             {QStringLiteral("Effect"), effect}};
 }
 
+// Row for the monster table. Name is what the repeated-name case compares, and Race decides
+// whether the humanoid choice shows the row.
+test::RowValues monster(int id, const QString &name, int race)
+{
+    return {{QStringLiteral("ClassID"), QString::number(id)},
+            {QStringLiteral("Name"), name},
+            {QStringLiteral("Race"), QString::number(race)}};
+}
+
 // Splits a condition into its " or " terms and sorts them, so the comparison does not depend on
 // the order DRTextSQL writes them in. An empty condition gives an empty list.
 QStringList sortedTerms(const QString &condition)
@@ -57,9 +67,11 @@
 private slots:
     void conditionMatchesTheRepeatedValues_data();
     void conditionMatchesTheRepeatedValues();
+    void repeatedMonsterNamesGiveOneTermEach();
     void refusedStatementGivesNoCondition();
     void buttonSetsTheSearchAsideAndBringsItBack();
     void humanoidChoiceAlwaysFilters();
+    void humanoidChoiceShowsTheHumanoidsUntilLifted();
     void nothingRepeatedLeavesTheButtonIdle();
     void categoryClickReplacesTheDuplicateFilter();
     void refusedStatementLeavesTheButtonFiltering();
@@ -93,7 +105,8 @@
     QTest::newRow("custom skills only")
         << int(DuplicateMode::Skill) << QStringList{QStringLiteral("SkillID"), QStringLiteral("Effect")}
         << QStringLiteral("SkillID") << QStringList{QStringLiteral("SkillID='301'")};
-    // No monster rows are inserted, so nothing repeats and the condition is empty.
+    // No monster rows are inserted, so nothing repeats and the condition is empty. Monster names
+    // that do repeat have a case of their own, repeatedMonsterNamesGiveOneTermEach.
     QTest::newRow("no monsters, no condition")
         << int(DuplicateMode::Monster) << QStringList{QStringLiteral("Name")} << QString() << QStringList();
 }
@@ -133,6 +146,30 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestDuplicateFilter::repeatedMonsterNamesGiveOneTermEach()
+{
+    QTemporaryDir dir;
+    const QString file = test::makeServerRoot(dir.path());
+    // 木剑 repeats only among the items, and 稻草人 occurs once in each table: neither gives a term.
+    QVERIFY(test::insertRows(file, QStringLiteral("item"),
+                             {item(0, QStringLiteral("木剑")), item(1, QStringLiteral("木剑")),
+                              item(2, QStringLiteral("稻草人"))}));
+    QVERIFY(test::insertRows(file, QStringLiteral("monster"),
+                             {monster(200000, QStringLiteral("鸡"), 10), monster(200001, QStringLiteral("鸡"), 11),
+                              monster(200002, QStringLiteral("鸡"), 10), monster(200003, QStringLiteral("Ma'Tu"), 60),
+                              monster(200004, QStringLiteral("Ma'Tu"), 61),
+                              monster(200005, QStringLiteral("稻草人"), 10)}));
+    SqliteConnection connection;
+    QVERIFY(connection.open(file));
+    QString error;
+    const QString condition =
+        DRTextSQL(connection, DuplicateMode::Monster, {QStringLiteral("Name")}, {}, &error);
+    // 鸡 occurs three times and still gives a single term.
+    const QStringList terms{QStringLiteral("Name='Ma''Tu'"), QStringLiteral("Name='鸡'")};
+    QCOMPARE(sortedTerms(condition), terms);
+    QVERIFY(error.isEmpty());
+}
+
 void TestDuplicateFilter::refusedStatementGivesNoCondition()
 {
     QTemporaryDir dir;
@@ -191,6 +228,33 @@
     QVERIFY(button.filtering);
     QCOMPARE(t.view.filter(), QStringLiteral("Race=60 or Race=61"));
     QCOMPARE(t.view.recordCount(), 0);
+    QVERIFY(t.prompter.shown().isEmpty());
+}
+
+void TestDuplicateFilter::humanoidChoiceShowsTheHumanoidsUntilLifted()
+{
+    test::OpenTable t;
+    QVERIFY(t.open(GameTable::Monster,
+                   {monster(200000, QStringLiteral("鸡"), 10), monster(200001, QStringLiteral("弓箭手"), 60),
+                    monster(200002, QStringLiteral("道士"), 61), monster(200003, QStringLiteral("鹿"), 10)}));
+    const int name = t.view.columnIndex(QStringLiteral("Name"));
+    // The search finds only a monster that the humanoid condition hides, so a search left in force
+    // would leave no record at all.
+    QVERIFY(t.view.setSearch(QStringLiteral("鸡"), {name}));
+    QCOMPARE(t.view.recordCount(), 1);
+    DuplicateFilterButton button;
+    pressDuplicateFilter(button, t.view, t.connection, GameTable::Monster, 0, t.prompter);
+    QVERIFY(button.filtering);
+    QCOMPARE(t.view.searchText(), QString());
+    QCOMPARE(t.view.recordCount(), 2);
+    QCOMPARE(t.view.text(0, name), QStringLiteral("弓箭手"));
+    QCOMPARE(t.view.text(1, name), QStringLiteral("道士"));
+    pressDuplicateFilter(button, t.view, t.connection, GameTable::Monster, 0, t.prompter);
+    QVERIFY(!button.filtering);
+    QVERIFY(!t.view.isFiltered());
+    QCOMPARE(t.view.searchText(), QStringLiteral("鸡"));
+    QCOMPARE(t.view.searchColumns(), QList<int>{name});
+    QCOMPARE(t.view.recordCount(), 1);
     QVERIFY(t.prompter.shown().isEmpty());
 }
 
